Calling spr with a width but no height, or sspr with a target width but no target height, passes a height of 0, so there is nothing to draw. An omitted height should mean one cell for spr and the source height for sspr, so that these short calls show a sprite.

Missing numbers read as 0 in the script functions, and two sprite calls let that 0 through as a size. spr_sized passes arg_num(L, 5) to spr_draw whatever n is, so a call that stops at the width asks for a block zero cells high. api_sspr enters the scaled form from seven arguments on, but the target height is the eighth, so with exactly seven v[7] is 0. Both calls probably draw nothing, and the script gets no hint why.

For spr the natural default is one cell, since the sizes are counted in cells and a single cell is the smallest whole sprite. arg_num_or already gives a fallback based on the argument count, so it fits here. For sspr the sizes are pixels, so a fixed number makes no sense; the source height v[3] does, because the call then scales the width and leaves the height alone. Raising the scaled threshold to eight would also avoid the 0, but it would silently ignore a width the script did pass.

Take spr(1, 10, 20, 2): today spr_draw gets w = 2 and h = 0, and afterwards it gets w = 2 and h = 1. Take sspr(0, 0, 16, 8, 40, 40, 32): today spr_draw_part_scaled gets dw = 32 and dh = 0, and afterwards it gets dw = 32 and dh = 8. A negative width with no height also becomes useful in sspr, because a negative dw draws leftward from x.

Both defaults depend on the count, not on the value. An explicit 0 or nil in the height position still reads as 0, so a script that animates a height down to 0 sees no change. Calls that pass the height get the same numbers as before, and sspr with six arguments still goes to spr_draw_part. Tests should compare each short call with the same call with its height written out, and should also pin the explicit 0.

@@ -49,9 +49,12 @@
 
 // spr with a size or flips: kept out of the plain call's way.
 [[gnu::noinline]] void spr_sized(lua_State* L, int n, uint32_t cell, int32_t x, int32_t y) {
+    // A width may come alone: the height is then one cell. A height that is passed is used as it
+    // reads, so an explicit 0 or nil stays 0.
+    const double w = arg_num(L, 4), h = arg_num_or(L, 5, 1);
     // Neither flip is looked at until there are six arguments, so a call with just a size draws
     // unflipped.
-    spr_draw(cell, x, y, arg_num(L, 4), arg_num(L, 5), n >= 6 && arg_bool(L, 6), n >= 6 && arg_bool(L, 7));
+    spr_draw(cell, x, y, w, h, n >= 6 && arg_bool(L, 6), n >= 6 && arg_bool(L, 7));
 }
 
 int api_spr(lua_State* L) {
@@ -70,13 +73,16 @@
 
 int api_sspr(lua_State* L) {
     double a[8];
-    const bool scaled = arg_nums(L, a) >= 7;
+    const int n = arg_nums(L, a);
     int32_t v[8];
     // All eight are converted whatever the count, so arg_nums has to fill the entries of missing
     // arguments too. v[6] and v[7] are used only in the scaled form, which starts at seven
     // arguments.
     for (int i = 0; i < 8; ++i) v[i] = conv_floor_i32(a[i]);
-    if (scaled)
+    // With exactly seven the target height is missing: it becomes the source height, so that only
+    // the width is scaled.
+    if (n == 7) v[7] = v[3];
+    if (n >= 7)
         spr_draw_part_scaled(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     else
         spr_draw_part(v[0], v[1], v[2], v[3], v[4], v[5]);
